The skin logic tests check which skin names are refused and how a skins root gets its trailing separator. They do not check what the skin chooser does with those rules. Please cover the chooser as well: which entries of a folder search it lists and in what order, which folder a chosen name leads to whatever its ASCII case, and what text a skin's recommended colour file may hold. One case should run against real folders on disk. A regression here would offer users a skin that cannot be drawn, or colour their texts wrongly.

The test of refused names walks a table of names and checks three things for each: whether `SkinNameRefusal` objects, whether `SkinFolderFor` gives an empty folder, and, for a refused name, whether `SkinImagePath` stays empty too. Its comment says that no picture path comes from such a name. All three are path questions. The chooser is the place where a user actually meets these names, and this table asks nothing about it.

`skin_chooser.h` makes more promises than the separator rule that `AsFolderPrefix` is tested for. `SkinNames` keeps the folders of a listing in their order and skips files and refused names. `EqualsIgnoringAsciiCase` folds only A to Z. `SkinFolderOf` gives the full path of the first matching folder. `ParseSkinTextColor` accepts three decimal numbers from 0 to 255 and nothing else. Another test file may touch some of these, which still has to be checked, but the link between the refused names and the list belongs beside the table of refused names.

For that link I reuse the existing table and do not write a second list of bad names. Each case also becomes a folder entry of a `FolderListing`, and each name that is not refused goes into the expected vector. After the loop, `SkinNames` of the listing must equal that vector. A name added to the table later is then checked against the chooser at no extra cost, and the two rules cannot drift apart unnoticed.

Take the name `..` as an example. Today the test establishes that it is refused, that its folder is empty and that its picture path is empty, and it stops there. With the listing, `..` is also entered as a folder, and the test fails if the chooser offers it. The name `a..b` works the other way round: it is accepted, so it must appear in the list. A careless filter that drops any name containing two dots would be caught.

The table cannot show everything, because it makes every entry a folder. A separate short listing therefore mixes `.`, `..`, the folders `Red` and `Blue`, and the files `readme.txt` and `Green`. The expected answer is `Red`, then `Blue`. That order is deliberately not alphabetical: `SkinNames` has to follow the listing's order, and a version that sorts by itself would fail. An empty listing must give no names.

The name comparison deserves its own table, since its contract is narrow. `Blue` equals `bLUE`, and two empty names are equal. The interesting cases are those just outside the letters: `@` and the backtick differ by the same 32 as a letter pair does, and so do `[` and `{`. A comparison that merely ignores that bit would call them equal. `É` against `é`, and `K` against the Kelvin sign, catch a comparison that uses Unicode or locale case rules. I check every pair in both directions.

For `SkinFolderOf` I use a listing under `C:\px\Skins\` with a file `Blue`, then the folders `blue` and `BLUE`, then a folder with a Chinese name. Asking for `Blue` must give `C:\px\Skins\blue`: the file is passed over although its spelling is exact, and the first folder wins over the second. Asking for `BLUE` gives the same path, because the header says first and not closest. I expect the folder's own spelling in the result, as the header speaks of the full path of the folder. A prefix such as `Blu` and an empty name must give nothing.

These listings are written by hand, so they cannot tell whether a real search produces something the rules can use. One test therefore creates three skin folders and one plain file under the temporary folder, and runs `StdFolderSearch` on them. The header says that its entries are sorted by name, so the names must come back as `Blue`, `Default`, `Red`, whatever order the folders were made in. All three begin with a capital, so the expectation does not depend on how upper and lower case sort against each other.

In the same test, `DEFAULT` must lead to the real `Default` folder. I compare with `std::filesystem::equivalent` and not with a path text, because the header only promises a full path and the temporary folder may itself be reached through a link. The comparison also covers the trailing separator of the reported root, since a missing one would give a path that does not exist. A search over a root that is absent must give no entries.

I leave links out of the disk case. The header does not say whether a search reports a link to a folder as a folder, so an expectation there would be a guess about the implementation. The temporary folder's name contains the process id, and the folder is removed both before and after use, so that leftovers of an interrupted run do no harm.

The colour file is the remaining rule, and its test belongs with the other colour tests. Each separator form is tried: comma and blank, comma alone, and blank alone. `17, 34, 51` must give red 17, green 34 and blue 51. Three different values show a swapped channel, which a grey would hide. A line break at the end is allowed, and the limits 0 and 255 are both accepted.

The refusals matter more, because a wrong acceptance quietly recolours the texts. Nothing checks `256, 0, 0` in these lines today. If the parser narrowed each number to a byte without a range check, that text would read as black; the new case expects an empty optional. The same goes for 256 in the last place, a negative number, too few or too many numbers, a trailing word, hexadecimal forms and an empty text.

I avoid inputs on which the header's wording is open, such as doubled commas, leading blanks, or a carriage return before the line feed. Pinning those would turn an accident into a rule. For the same reason I do not test `RecommendedTextColor` here: it adds a file read through `FileSystem` to the parsing, and the parsing is where the rule lies.

The test needs `std::ofstream` for the plain file and `std::string_view` for the colour texts, so `<fstream>` and `<string_view>` join the includes. The existing checks keep their expectations, and the program itself is not touched. The comment above the table of refused names should also mention the chooser's list, since that test then covers it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -45,7 +47,7 @@
 
 // Whatever brings the name (str.ini, the chooser, px6410ctl), only a folder
 // directly under the skins root is a skin; any other gives no folder, and so
-// no picture path at all.
+// no picture path at all, and the chooser does not list it.
 TEST(SkinPaths, ANameThatIsNotAFolderOfTheSkinsRootGivesNoFolder) {
   struct Case {
     TextView name;
@@ -59,14 +61,20 @@
       {u"Blue ", true},    {TextView(u"a\0b", 3), true}, {u"a\nb", true},
       {u"Blue\xD800", true},  // a lone surrogate
   };
+  FolderListing listing{u"C:\\Tools\\Skins\\", {}};  // every name as a folder the search found
+  std::vector<Text> skins;
   for (const Case& c : cases) {
     EXPECT_EQ(SkinNameRefusal(c.name).has_value(), c.refused) << ToUtf8(c.name);
     const Text folder = SkinFolderFor(u"C:\\Tools\\PX6410-3-4.exe", c.name);
     EXPECT_EQ(folder.empty(), c.refused) << ToUtf8(c.name);
     if (c.refused) {
       EXPECT_EQ(SkinImagePath(folder, u"/main.png"), u"") << ToUtf8(c.name);
+    } else {
+      skins.push_back(Text(c.name));
     }
-  }
+    listing.entries.push_back({Text(c.name), true});
+  }
+  EXPECT_EQ(SkinNames(listing), skins);
 }
 
 // A folder of the skins root that is a link: to another skin it is a skin, out
@@ -106,6 +114,69 @@
   EXPECT_EQ(AsFolderPrefix(u"/px/skins\\", u"/"), u"/px/skins\\/");  // a backslash is a name's on Linux
 }
 
+TEST(SkinChooserRules, OnlyFoldersAreListedInTheOrderOfTheSearch) {
+  const FolderListing listing = {u"C:\\px\\Skins\\",
+                                 {{u".", true},
+                                  {u"..", true},
+                                  {u"Red", true},
+                                  {u"readme.txt", false},
+                                  {u"Blue", true},
+                                  {u"Green", false}}};
+  EXPECT_EQ(SkinNames(listing), (std::vector<Text>{u"Red", u"Blue"}));
+  EXPECT_TRUE(SkinNames(FolderListing{}).empty());
+}
+
+TEST(SkinChooserRules, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    TextView a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"Blue", u"bLUE", true},   {u"azAZ09", u"AZaz09", true}, {u"默认", u"默认", true}, {u"", u"", true},
+      {u"Blue", u"Blue2", false}, {u"Blue", u"", false},
+      {u"@", u"`", false},        {u"[", u"{", false},  // the neighbours of A and Z
+      {u"É", u"é", false},        {u"K", u"\u212A", false},  // the Kelvin sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.same) << ToUtf8(c.a) << " and " << ToUtf8(c.b);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.same) << ToUtf8(c.b) << " and " << ToUtf8(c.a);
+  }
+}
+
+TEST(SkinChooserRules, AChosenNameGivesTheFirstFolderNamedLikeIt) {
+  const FolderListing listing = {u"C:\\px\\Skins\\",
+                                 {{u"Blue", false}, {u"blue", true}, {u"BLUE", true}, {u"默认", true}}};
+  struct Case {
+    TextView name;
+    std::optional<Text> folder;
+  };
+  const Case cases[] = {
+      {u"Blue", u"C:\\px\\Skins\\blue"},  // the file of that name is passed over
+      {u"BLUE", u"C:\\px\\Skins\\blue"},  // the first, not the closest
+      {u"默认", u"C:\\px\\Skins\\默认"},
+      {u"Blu", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SkinFolderOf(listing, c.name), c.folder) << ToUtf8(c.name);
+}
+
+TEST(SkinChooserRules, ASearchOfTheDiskFindsTheSkinsSortedByName) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / ("px-skin-search-" + std::to_string(::getpid()));
+  const fs::path skins = base / "Skins";
+  fs::remove_all(base);
+  for (const char* name : {"Red", "Blue", "Default"}) fs::create_directories(skins / name);
+  std::ofstream(skins / "Green") << "a file, not a skin";
+  StdFolderSearch search;
+  const FolderListing listing = search.Search(FromUtf8(skins.string()));
+  EXPECT_EQ(SkinNames(listing), (std::vector<Text>{u"Blue", u"Default", u"Red"}));
+  EXPECT_FALSE(SkinFolderOf(listing, u"Green").has_value());
+  const std::optional<Text> folder = SkinFolderOf(listing, u"DEFAULT");
+  EXPECT_TRUE(folder.has_value() && fs::equivalent(fs::path(*folder), skins / "Default"));
+  EXPECT_TRUE(search.Search(FromUtf8((base / "Missing").string())).entries.empty());
+  fs::remove_all(base);
+}
+
 TEST(SkinImageSet, HoldsTwentySevenDistinctPngNames) {
   std::set<TextView> names(kSkinImageSet.begin(), kSkinImageSet.end());
   EXPECT_EQ(names.size(), 27u);
@@ -270,6 +341,29 @@
   EXPECT_EQ(ColorValue({255, 255, 255}), 0xFFFFFFu);
 }
 
+TEST(Colors, ASkinsTextColourIsThreeDecimalBytesOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<UiTextColor> colour;
+  };
+  const Case cases[] = {
+      {"17, 34, 51", Rgb{17, 34, 51}},
+      {"17,34,51", Rgb{17, 34, 51}},
+      {"17 34 51", Rgb{17, 34, 51}},
+      {"0, 0, 255\n", Rgb{0, 0, 255}},
+      {"", std::nullopt},
+      {"17, 34", std::nullopt},
+      {"17, 34, 51, 68", std::nullopt},
+      {"256, 0, 0", std::nullopt},  // not black
+      {"0, 0, 256", std::nullopt},
+      {"-1, 0, 0", std::nullopt},
+      {"17, 34, 51 red", std::nullopt},
+      {"0x11, 34, 51", std::nullopt},
+      {"#112233", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSkinTextColor(c.text), c.colour) << c.text;
+}
+
 }  // namespace
 TEST(Colors, TheChoosersAnswerIsRedInTheLowByteAndNothingWithoutOk) {
   struct Case {
